The session recognises several server messages by their wording: the welcome, log-on refusals, and kick and ban notices. That recognition is written out by hand where it is needed. The welcome phrase is repeated for info and error lines, the refusal check repeats the same comparison for every wording, and the kick and ban notices each carry their own check for a user name that is not known yet. Please state each of these rules once, so that a wording can be adjusted without hunting for its copies. What the session reports for any line must stay the same.

The session decides what several server lines mean by looking at their text, and the same decisions are spelled out more than once. `bcChatInfo` and `bcChatError` both test for "welcome to" before calling `handleWelcome`. `bcChatUnHandled` chains three `startsWithIgnoreCaseAZ` calls that differ only in the literal. `kickNotice` and `banNotice` both return early when `uniqueName_` is empty and then glue that name to a phrase before calling `nameAfter`. None of this is wrong today, but a changed wording or guard has to be found in each copy.

The guard on `uniqueName_` is the copy that matters most. Without it, the text handed to `nameAfter` would be just " was banned by ", so a message starting with that phrase would count as a notice about the program's own user. The rule belongs to the matching itself, yet each caller has to remember it. I therefore give `nameAfter` the user's name and the phrase as separate arguments, let it return nothing for an empty name, and let it build the lead from the two. Both notices then end in a single call.

For the other two rules I add small predicates beside `nameAfter`. `isWelcome` holds the welcome phrase, and `isLogOnRefusal` holds the three refusal openings in one array and compares the line with each of them. They need only the text of the line, so free functions in the unnamed namespace are enough. Private members would mean touching the class declaration for code that uses no session state. The array is a plain `static constexpr` one with a range `for`, so no further header is needed.

I considered going further and folding `kickNotice` and `banNotice` into one function that takes both phrases. The kick side has a middle form that the ban side lacks: when "kicked you out" occurs without a space before it, the result is an empty name rather than nothing. That test also has to run before the broadcast form. A shared function would need a switch for this, which would be harder to read than two short functions. I do replace the upper-casing and `find` in that middle test with `containsIgnoreCaseAZ`, which the welcome check already uses and which compares the letters A to Z without case, so it accepts the same messages.

With `uniqueName_` equal to "Me", the message "Me has been kicked by Op (spam)." has no " kicked you out" in it, so it reaches the broadcast form. Today the caller builds "Me has been kicked by " and `nameAfter` cuts the remainder "Op (spam)." at the first space, giving "Op". Afterwards `nameAfter` builds the same lead itself and also gives "Op". With an empty `uniqueName_`, the message " was banned by Op" gives nothing in both cases: today because `banNotice` returns early, afterwards because `nameAfter` does.

The order inside `kickNotice` shows up in a message such as "Me has been kicked by Op (kicked you out)". The bracket stands directly before "kicked", so the first form does not match, but the middle one does, and the result is an empty name. That is the present result, and it stays so because the middle test still precedes the broadcast form. The returned name also remains a view into `message`; the temporary lead string is used only for the comparison and its length, so nothing dangles.

In the two welcome handlers I keep the call to `handleWelcome` exactly where it stands. In `bcChatError` the `greeting` value is worked out first, and moving the call would alter how the welcome line itself is classified. In `bcChatUnHandled` the refusal test and the listener test combine into one condition, and the line is still logged afterwards whether or not it is a refusal.

Tests should pin down results rather than helpers. Useful cases are a welcome arriving as an info line and as an error line, each of the three refusals in a different letter case, and an ordinary unhandled line that tells the listener nothing. For the notices I would cover the direct form, "Kicked you out of the channel!" with its empty name, the broadcast for the own name, and a broadcast before any unique name has arrived.

@@ -28,14 +28,32 @@
     return message.substr(0, at);
 }
 
-// The name after `lead` ("Me has been kicked by Op (reason)."), when the
-// message begins with it.
-std::optional<std::string_view> nameAfter(std::string_view message, const std::string& lead) {
+// The name after `ownName` and `phrase` ("Me has been kicked by Op (reason)."), when the
+// message begins with the two. While `ownName` is empty no message is about the program's user.
+std::optional<std::string_view> nameAfter(std::string_view message, std::string_view ownName,
+                                          std::string_view phrase) {
+    if (ownName.empty()) return std::nullopt;
+    const std::string lead = std::string(ownName).append(phrase);
     if (!startsWithIgnoreCaseAZ(message, lead)) return std::nullopt;
     const std::string_view rest = message.substr(lead.size());
     // The name runs up to the first space, dot, parenthesis or exclamation mark, or to the end:
     // "Op (reason)." gives "Op".
     return rest.substr(0, rest.find_first_of(" .(!"));
+}
+
+// The server's welcome, which may come as an info or as an error line.
+bool isWelcome(std::string_view message) {
+    return containsIgnoreCaseAZ(message, "welcome to");
+}
+
+// Whether the line begins with one of the server's refusals of a log-on.
+bool isLogOnRefusal(std::string_view line) {
+    static constexpr std::string_view Refusals[] = {"LOGIN INCORRECT", "Login failed.",
+                                                    "Account has no bot access."};
+    for (const std::string_view refusal : Refusals) {
+        if (startsWithIgnoreCaseAZ(line, refusal)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -245,22 +263,20 @@
     // before it, as at the start of the message, still reports a kick with an empty name; last the
     // broadcast "<own name> has been kicked by <op>".
     if (auto op = nameBefore(message, " kicked you out")) return op;
-    if (upperAZ(message).find("KICKED YOU OUT") != std::string::npos) return std::string_view();
+    if (containsIgnoreCaseAZ(message, "kicked you out")) return std::string_view();
     // Some servers only announce "<name> has been kicked by <op>" to everybody.
-    if (uniqueName_.empty()) return std::nullopt;
-    return nameAfter(message, uniqueName_ + " has been kicked by ");
+    return nameAfter(message, uniqueName_, " has been kicked by ");
 }
 
 std::optional<std::string_view> Session::banNotice(std::string_view message) const {
     if (auto op = nameBefore(message, " banned you from")) return op;
-    if (uniqueName_.empty()) return std::nullopt;
-    return nameAfter(message, uniqueName_ + " was banned by ");
+    return nameAfter(message, uniqueName_, " was banned by ");
 }
 
 void Session::bcChatInfo(std::string_view message) {
     const std::string text(message);
     log_.WriteChatLog("[Info] " + text, LogKind::Event, document_.options());
-    if (containsIgnoreCaseAZ(text, "welcome to")) handleWelcome();
+    if (isWelcome(text)) handleWelcome();
     addStatusLine(view_, text, document_.options().infoColor());
     publish(SessionEventKind::Info, text);
     // Kick is checked before ban, so one line raises at most one of the two events; an auto-rejoin
@@ -287,7 +303,7 @@
     // Worked out before handleWelcome, so the welcome line itself counts by the earlier state:
     // while logged off it shows as info.
     const bool greeting = !loggedOn_ || greeting_;
-    if (containsIgnoreCaseAZ(text, "welcome to")) handleWelcome();
+    if (isWelcome(text)) handleWelcome();
     const tOptions& options = document_.options();
     addStatusLine(view_, text, greeting ? options.infoColor() : options.errorColor());
     log_.WriteChatLog((greeting ? "[Info] " : "[Error] ") + text, LogKind::Event, options);
@@ -302,11 +318,7 @@
     const std::string text(line);
     // Any of the three refusals, compared without case, tells the listener; every unhandled line
     // is logged either way.
-    if (startsWithIgnoreCaseAZ(text, "LOGIN INCORRECT") ||
-        startsWithIgnoreCaseAZ(text, "Login failed.") ||
-        startsWithIgnoreCaseAZ(text, "Account has no bot access.")) {
-        if (listener_) listener_->logOnRefused();
-    }
+    if (isLogOnRefusal(text) && listener_) listener_->logOnRefused();
     log_.WriteChatLog(text, LogKind::Event, document_.options());
 }
 
